The fuzz target compares the half-rate chroma conversion with the literal formula only for two rows at once and only with ordinary stores. A row converted alone, with no second luma row or target, is not checked, and neither is the mode that may write past the caches. On very short rows the comparison can also pass on pixels left over from the full-rate conversion. Cover these cases for every row length the target already takes, keeping the existing checks, so that a wrong or missing pixel aborts.

The last section of the target calls convertColourRowsHalf once, with luma and second as the two luma rows and both rows of pair as targets, and compares each pixel with colourLiteral taken at chroma sample x / 2. The converter's contract is wider than that one call. It also takes a single row, with luma1 and out1 null, and it has a streaming argument that defaults to false and promises the same pixels when true. Neither form is reached by this direct call. The decoder probably needs the single-row form wherever a luma row has no partner, such as the last row of a picture of odd height, so it is a real edge case and not a curiosity of the interface.

There is a second weakness in the same place. The half-rate call writes into pair, which convertColourRows has just filled from the same luma and chroma. Take a four-byte input with the values 100, 50, 128, 128: count is 1, and pixel 0 uses cb[0] and cr[0] at either chroma rate, because 0 / 2 is 0. Today pair[0][0] and pair[1][0] therefore hold the expected words before the half-rate call runs, and a converter that stored nothing for a one-pixel row would still pass. If both targets are set to 0 first, the same fault leaves 0 in place. Since colourLiteral gives an opaque word, whose alpha is not 0, the comparison fails and the target aborts.

Clearing matters even more once there are two passes, one for each value of streaming. Without it, the second pass would start with every expected pixel already present from the first, and a streaming path that dropped the tail of a row would go unnoticed at any length. So I clear one and pair at the start of each pass. I choose 0 because it needs no reasoning about which colours an input can produce.

For the lone row I reuse one as the target and pass nullptr for the second luma row and the second target. One loop then checks one against the formula, pair[0] against one, and pair[1] against the formula, which is the same shape as the full-rate check just above it. An input of twelve bytes gives count 3, so pixel 2 is a lone pixel taking chroma sample 1. At present that odd tail is checked only in the two-row form. With the new calls it is checked in both forms, with streaming off and on.

Streaming uses non-temporal stores, and the vector forms of those need aligned addresses. The converter's description does not say who is responsible for alignment, so I should not make the target depend on an answer. I put both buffers on a 64-byte boundary. Each row of pair is 1,024 bytes long, so pair[1] is aligned as well. The alternative, picking streaming from some bit of the input, would avoid the second pass but would halve the coverage of each input, and with at most 256 pixels the extra pass is cheap.

The existing comparisons all stay, and the two-row call with streaming false is still made for every input. What should be pinned down is a length of 1, odd lengths, and the full 256 pixels, in each of the lanes that the input's length selects. Inputs of fewer than four bytes give count 0, so the loop compares nothing, as it does now. The opening comment describes what is compared, so it has to mention the lone row and the two kinds of store too.

@@ -7,7 +7,9 @@
 // (luma, a second luma row, Cb, Cr, a quarter each), whose pixels, one row
 // and two rows over the same chroma, must be the formula's, so that groups of
 // pixels mixing every sort of chroma sample are met, and the same rows with
-// their chroma at half the rate across. The first four bytes
+// their chroma at half the rate across, two rows at once and one row alone,
+// each with the plain stores and with those that may go past the caches. The
+// first four bytes
 // are also a DC coefficient: a block of it alone must come out of the short
 // path as the full transform gives it, so that a flat block and a textured
 // one of the same level agree.
@@ -40,7 +42,9 @@
   }
   const size_t count = size / 4 < 256 ? size / 4 : 256;
   const uint8_t *luma = data, *second = data + count, *cb = data + 2 * count, *cr = data + 3 * count;
-  uint32_t one[256], pair[2][256];
+  // On a 64-byte boundary, for the stores that may go past the caches; a row
+  // of the pair is 1,024 bytes long, so the second row lies on one too.
+  alignas(64) uint32_t one[256], pair[2][256];
   convertColourRow(luma, cb, cr, one, int64_t(count));
   convertColourRows(luma, second, cb, cr, pair[0], pair[1], int64_t(count));
   for (size_t x = 0; x < count; ++x)
@@ -48,11 +52,21 @@
         pair[1][x] != colourLiteral(second[x], cb[x], cr[x]))
       std::abort();
   // The same rows with their chroma at half the rate across: pixel x takes
-  // chroma sample x / 2.
-  convertColourRowsHalf(luma, second, cb, cr, pair[0], pair[1], int64_t(count));
-  for (size_t x = 0; x < count; ++x)
-    if (pair[0][x] != colourLiteral(luma[x], cb[x / 2], cr[x / 2]) ||
-        pair[1][x] != colourLiteral(second[x], cb[x / 2], cr[x / 2]))
-      std::abort();
+  // chroma sample x / 2. The first row is also converted alone, with no second
+  // luma row and no second target, and all of it once with the plain stores
+  // and once with those that may go past the caches. The targets are cleared
+  // before each pass: 0 is no opaque pixel, so a pixel left unwritten is not
+  // taken for the right one an earlier call put there.
+  for (int pass = 0; pass < 2; ++pass) {
+    const bool streaming = pass == 1;
+    std::memset(one, 0, sizeof one);
+    std::memset(pair, 0, sizeof pair);
+    convertColourRowsHalf(luma, nullptr, cb, cr, one, nullptr, int64_t(count), streaming);
+    convertColourRowsHalf(luma, second, cb, cr, pair[0], pair[1], int64_t(count), streaming);
+    for (size_t x = 0; x < count; ++x)
+      if (one[x] != colourLiteral(luma[x], cb[x / 2], cr[x / 2]) || pair[0][x] != one[x] ||
+          pair[1][x] != colourLiteral(second[x], cb[x / 2], cr[x / 2]))
+        std::abort();
+  }
   return 0;
 }
